When a port goes away during a scan, the JSON report gives the modules on its CAN bus the wrong menu entries. Each CAN module gets the `actions` of the module after it, and the last one gets an empty list. Scripts that use those entries to decide what a module can do are misled. Every CAN module should carry the actions of its own row, whether or not the port was lost. `port_json` also builds the port, the module and the CAN entries in one long body that repeats their common fields. Please separate these parts, leaving all other output unchanged.

The `actions` arrays in the JSON come from the rows that `describe_report` builds, so that a script sees the same menus as a user of the window. Nothing in a `CanReport` says which row belongs to it, so `port_json` has to work out the row by position. It does that with `firstCanRow = rows.size() - report.can.size()`, and the comment at the top of the function gives the assumption behind it: the CAN rows come last.

That assumption fails for one outcome. The row model documents that a port which went away gets one more row at the very end, the message "Port lost during the scan". A report can have the outcome `PortLost` and still hold a module and CAN modules, because whatever was found before the loss is kept. For such a report the subtraction gives a first CAN row that is one too high.

Take a lost port with a module, no messages, and CAN modules with IDs 2 and 5. The rows are the port row at 0, the name row at 1, ID 2 at 2, ID 5 at 3 and the lost message at 4. The present code computes 5 - 2 = 3, so ID 2 is given the actions of ID 5. ID 5 is given the actions of row 4, which is a plain message row, so its array comes out empty.

With a single CAN module the symptom looks different but has the same cause. There are four rows, the computed first CAN row is 3, and the only CAN module reports no actions at all. The bounds check on `row` does not help in either case, because the wrong index is still a valid one. The output is well-formed JSON that happens to be wrong, which makes the fault hard to notice from a script.

The smallest remedy is to subtract one more when `report.outcome` is `PortLost`. I decide against it because it still counts from the end, so the calculation would have to know about every row that can follow the CAN rows. Counting from the front depends only on what comes before them: the port row, the name row and one row for each entry of `report.messages`. The comment on `messages` in `PortReport` says that these rows stand between the name row and the CAN rows, and that the lost row is not among them.

Another possibility is to match on the `record` inside each `RowAction`, which carries a `canId`. That does not depend on position, but a row without actions has no record, so a failed match could mean either an empty menu or a mistake. It would also give two entries with the same ID the same menu. The position from the front is simpler, and it follows the order that the row model promises.

So I introduce `NAME_ROW` as 1 and `FIRST_MESSAGE_ROW` as 2, and a helper `can_row` that returns `FIRST_MESSAGE_ROW + report.messages.size() + index`. In the example above, ID 2 gets row 2 and ID 5 gets row 3, and the lost message at row 4 is never consulted. The comment on these constants states the whole row order, including the trailing row that the old comment left out.

For a port that was not lost, the two calculations agree. With one message and two CAN modules there are five rows: port, name, message and two CAN rows. The present code gives 5 - 2 = 3, and the new one gives 2 + 1 + 0 = 3. This relies on `describe_report` making exactly one row for each message, which its documentation implies and which a test with a message should confirm.

The same function also needs its structure sorted out. `port_json` currently fills the port object, the module object and each CAN entry in one body, and it writes the name, kind, kind name, signature and actions twice, once for `m` and once for `c`. The row arithmetic sits in the middle of that, which is probably why its assumption is easy to overlook. I want each part built by its own function, with the choice of row stated where the part is built.

The common fields go into `identity_json`, a small template, because `ModuleReport` and `CanReport` are unrelated structs that both have `name`, `kind` and `signature`. Passing those three values separately would also work, but the calls would become longer for no benefit. `can_entry_json` adds `id`, `info` and `press_comp`, `can_json` collects the entries in report order, and `module_json` adds `status`, `framed` and `can`. The fields are inserted in a different order than before, but `QJsonObject` keeps its keys sorted, so the text does not change.

`actions_json` now takes the row list and an index instead of a pointer that may be null. The check that the index lies within the list therefore exists once, rather than in a conditional expression at each call. I drop the `row >= 0` half of the old check, because an index is now either `NAME_ROW` or at least `FIRST_MESSAGE_ROW`. An index past the end still gives an empty array, as it does today.

A report without a module keeps its `null` under `module`, since `module_json` returns `QJsonValue::Null` in that case. The rows are now requested only once a module is known to exist. Today `port_json` calls `describe_report` first and then ignores the result for a port with no module. The row model describes that function as a pure function of the report, so skipping the call has no visible effect.

No field is added, renamed or given another type, so `REPORT_FORMAT` stays at 1. The signature of `port_json` stays as well, which matters because the console's watch mode embeds its result in events, and both the console scan and the window write whole documents through `scan_json`. All of them get the corrected actions for a lost port without any change of their own.

A test should build a report with the outcome `PortLost`, a module and two CAN modules whose menus differ, and check that each entry has the actions of its own row. A second case with a single CAN module catches the variant where the array came out empty, and a third with a message between the name row and the CAN rows pins down the count from the front. Comparing a lost report with the same report under the outcome `Module` is also useful: their `can` arrays should be equal. The existing checks of other reports should pass unchanged.

@@ -20,6 +20,19 @@
     {TextAnswer::State::NoResponse, "no-response"},
     {TextAnswer::State::Missing, "missing"},
 };
+
+// Where describe_report() puts the rows of a report with a module: the
+// port row, the module's name row, a row for each message, the CAN rows
+// and, when the port went away, the row that says so. The CAN rows are
+// not always the last ones, so their place is counted from the front.
+constexpr int NAME_ROW = 1;
+constexpr int FIRST_MESSAGE_ROW = 2;
+
+// The place of the row of report.can[index].
+int can_row(const PortReport& report, int index)
+{
+    return FIRST_MESSAGE_ROW + report.messages.size() + index;
+}
 
 QJsonObject answer_json(const TextAnswer& answer)
 {
@@ -51,11 +64,12 @@
     o.insert(QStringLiteral("signature_hex"), QString::fromLatin1(signature.toHex()));
 }
 
-QJsonArray actions_json(const RowDescription* row)
+// The menu entries of rows[row]; none when there is no such row.
+QJsonArray actions_json(const QList<RowDescription>& rows, int row)
 {
     QJsonArray actions;
-    if (row)
-        for (const RowAction& action : row->actions)
+    if (row < rows.size())
+        for (const RowAction& action : rows[row].actions)
             actions.append(QJsonObject{{QStringLiteral("id"), action.id}, {QStringLiteral("label"), action.text}});
     return actions;
 }
@@ -70,11 +84,46 @@
     return QJsonValue::Null;
 }
 
+// The fields that the module on the port (ModuleReport) and a module on
+// the CAN bus (CanReport) have in common. rows[row] is the module's own
+// row, which gives its menu.
+template <typename Module>
+QJsonObject identity_json(const Module& m, const QList<RowDescription>& rows, int row)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("name"), m.name);
+    o.insert(QStringLiteral("kind"), m.kind);
+    o.insert(QStringLiteral("kind_name"), kind_name(m.kind));
+    insert_signature(o, m.signature);
+    o.insert(QStringLiteral("actions"), actions_json(rows, row));
+    return o;
+}
+
 QJsonValue press_comp_value(const std::optional<int>& pressComp)
 {
     if (!pressComp || (*pressComp & 0x80))
         return QJsonValue::Null;
     return *pressComp & 0xFF;
+}
+
+// The module report.can[index], as it stands in "can".
+QJsonObject can_entry_json(const PortReport& report, const QList<RowDescription>& rows, int index)
+{
+    const CanReport& c = report.can[index];
+    QJsonObject entry = identity_json(c, rows, can_row(report, index));
+    entry.insert(QStringLiteral("id"), c.id);
+    entry.insert(QStringLiteral("info"), answer_json(c.info));
+    entry.insert(QStringLiteral("press_comp"), press_comp_value(c.pressComp));
+    return entry;
+}
+
+// "can": the modules on the CAN bus, in the order of the report.
+QJsonArray can_json(const PortReport& report, const QList<RowDescription>& rows)
+{
+    QJsonArray can;
+    for (int i = 0; i < report.can.size(); ++i)
+        can.append(can_entry_json(report, rows, i));
+    return can;
 }
 
 // Characters that JSON lets through raw but that a terminal acts on (DEL,
@@ -101,14 +150,26 @@
     return out.toUtf8();
 }
 
+// "module": the module on the port with those on its CAN bus, or null when
+// the report has none.
+QJsonValue module_json(const PortReport& report)
+{
+    if (!report.module)
+        return QJsonValue::Null;
+    const ModuleReport& m = *report.module;
+    // The rows give the menus exactly as the window builds them.
+    const QList<RowDescription> rows = describe_report(report);
+    QJsonObject module = identity_json(m, rows, NAME_ROW);
+    module.insert(QStringLiteral("status"), answer_json(m.status));
+    module.insert(QStringLiteral("framed"), m.framed);
+    module.insert(QStringLiteral("can"), can_json(report, rows));
+    return module;
+}
+
 }  // namespace
 
 QJsonObject port_json(const PortReport& report)
 {
-    // The rows give the menus exactly as the window builds them: the
-    // module's name row comes right after the port row, the CAN rows last.
-    const QList<RowDescription> rows = describe_report(report);
-
     QJsonObject port;
     port.insert(QStringLiteral("name"), report.port.name);
     port.insert(QStringLiteral("location"), report.port.systemLocation);
@@ -118,38 +179,7 @@
     port.insert(QStringLiteral("baud"), report.module ? QJsonValue(report.baud) : QJsonValue(QJsonValue::Null));
     port.insert(QStringLiteral("result"), QString::fromLatin1(outcome_name(report.outcome)));
     port.insert(QStringLiteral("error"), port_error(report));
-    if (!report.module) {
-        port.insert(QStringLiteral("module"), QJsonValue::Null);
-        return port;
-    }
-    const ModuleReport& m = *report.module;
-    QJsonObject module;
-    module.insert(QStringLiteral("name"), m.name);
-    module.insert(QStringLiteral("kind"), m.kind);
-    module.insert(QStringLiteral("kind_name"), kind_name(m.kind));
-    insert_signature(module, m.signature);
-    module.insert(QStringLiteral("status"), answer_json(m.status));
-    module.insert(QStringLiteral("framed"), m.framed);
-    module.insert(QStringLiteral("actions"), actions_json(rows.size() > 1 ? &rows[1] : nullptr));
-
-    QJsonArray can;
-    const int firstCanRow = rows.size() - report.can.size();
-    for (int i = 0; i < report.can.size(); ++i) {
-        const CanReport& c = report.can[i];
-        QJsonObject entry;
-        entry.insert(QStringLiteral("id"), c.id);
-        entry.insert(QStringLiteral("name"), c.name);
-        entry.insert(QStringLiteral("kind"), c.kind);
-        entry.insert(QStringLiteral("kind_name"), kind_name(c.kind));
-        insert_signature(entry, c.signature);
-        entry.insert(QStringLiteral("info"), answer_json(c.info));
-        entry.insert(QStringLiteral("press_comp"), press_comp_value(c.pressComp));
-        const int row = firstCanRow + i;
-        entry.insert(QStringLiteral("actions"), actions_json(row >= 0 && row < rows.size() ? &rows[row] : nullptr));
-        can.append(entry);
-    }
-    module.insert(QStringLiteral("can"), can);
-    port.insert(QStringLiteral("module"), module);
+    port.insert(QStringLiteral("module"), module_json(report));
     return port;
 }
 
